On a workbook card, the category chip, View Content and Edit Title each spell out the same record lookup and missing-record check. State that rule once for these three controls, so they cannot drift apart. What each click does must stay the same.

The chip callback in p.on_chip and the callbacks of viewButton and editButton have the same body. Each captures this and id, calls find_excel(id) at the click, and passes the record to one view method if the pointer is not null. Only the method differs: show_excel_category_picker, open_excel_content or show_edit_excel_title_dialog. The lookup has to happen at the click, because a reload replaces the vector of records and a reference taken while the card is built could dangle. With three copies of that rule, a later change to one callback could easily miss the others.

I want a local lambda, on_record, that takes a pointer to a member function and returns the callback. All three methods are non-overloaded members of SheetsManagerView that return void and take a const ExcelRecord&, so one pointer type fits them and no new declaration is needed in the class. Making the methods take an id would also remove the repetition, but open_excel_content is public and other code calls it with a record. A parameter of type std::function would work too, but each use would need its own wrapping lambda, which brings back part of the noise.

The returned callback must own what it uses, since on_record is gone once the card is built. It therefore captures this, id and the member pointer by value and refers to nothing local. The callback of removeButton stays as it is, because remove_excel_file takes the id and needs no record. The enabled flags, including r.exists for viewButton, are not affected.

Take a card whose id is "a1". While that record is tracked, a click on editButton finds it and opens the title dialog, under the present code and the new code alike. If "a1" has been dropped before the click, find_excel gives null and nothing opens, again in both. A test should pin down both cases for the chip and the two buttons, with a reload between building the card and clicking it.

@@ -171,9 +171,14 @@
   p.on_status = [this, id](const std::string& status) { handle_excel_status_change(id, status); };
   p.hashtags = r.hashtags;
   p.category_id = r.categoryId;
-  p.on_chip = [this, id] {
-    if (auto* rec = find_excel(id)) show_excel_category_picker(*rec);
+  // Makes the callback of a control that needs the whole record: it keeps the id, looks the record
+  // up at the click and does nothing when the record is gone by then.
+  const auto on_record = [this, id](void (SheetsManagerView::*method)(const ExcelRecord&)) {
+    return [this, id, method] {
+      if (auto* rec = find_excel(id)) (this->*method)(*rec);
+    };
   };
+  p.on_chip = on_record(&SheetsManagerView::show_excel_category_picker);
   p.info = tr_key("sheetsManager.modified", "📅 Modified: %1").arg(local_time_text(r.last_modified));
   p.info_name = "modifiedLabel";
   // Opening and viewing need the file, so a record whose `exists` is false gets those two buttons
@@ -186,13 +191,9 @@
          if (is_local_workbook(qstr(path))) open_external(QUrl::fromLocalFile(qstr(path)));
        }},
       {"viewButton", "TABLE_VIEW", tr_key("sheetsManager.viewContent", "View Content"), color("accent_purple"), r.exists,
-       [this, id] {
-         if (auto* rec = find_excel(id)) open_excel_content(*rec);
-       }},
+       on_record(&SheetsManagerView::open_excel_content)},
       {"editButton", "EDIT", tr_key("sheetsManager.editTitle", "Edit Title"), color("text_primary"), true,
-       [this, id] {
-         if (auto* rec = find_excel(id)) show_edit_excel_title_dialog(*rec);
-       }},
+       on_record(&SheetsManagerView::show_edit_excel_title_dialog)},
       {"removeButton", "DELETE", tr_key("sheetsManager.removeFromList", "Remove from List"), color("error"), true,
        [this, id] { remove_excel_file(id); }},
   };
